When the test X server fails to come up, the helper waits its full five seconds even if the process ended at once, and leaves a server that is merely too slow running. A failed start should end promptly and leave no server behind.

`StartXvfb` learns the display number only from the file that the server writes. It polls that file 200 times with a 25 ms sleep and then returns an empty string. The loop never looks at the process itself, although `pid` is already known. So two failures are treated badly: a server that ended immediately is still waited for, and a server that is alive but slow keeps running after the caller has been told that there is no display. `Server` in the recorder tests stores both the display and `pid`, but a test that gives up on the empty display probably does not always get as far as ending the process.

Signal 0 answers whether the process still exists, so I can check that after each unsuccessful read and leave the loop on `ESRCH`. `waitpid` does not work here, because the shell started by `Run` is the parent of the server, not the test. Reading the file before checking the process keeps the present result for a complete number. Simply shortening the loop would turn slow but good starts into failures, so the 200 rounds stay.

If `Xvfb` is not installed, the present code sleeps 200 times 25 ms, about 5 seconds, and returns "". With the check it returns "" as soon as the process has disappeared, normally within the first rounds. If the server is alive but has written nothing after 200 rounds, it now gets `SIGTERM`, which lets it clean up after itself, and up to 40 further rounds of 25 ms to leave. `SIGKILL` follows only if it is still there. A file holding "99" and a newline still gives ":99".

I leave `pid` unchanged on failure. Setting it to 0 would be risky, because a caller that passes it to `kill` unguarded would signal its own process group. In a container whose first process does not reap orphans, a dead server still appears to exist, so the long wait remains there, plus the extra second. A test should pass an option that the server rejects and expect an empty display well before five seconds.

@@ -1,8 +1,10 @@
 #include "rec_test_util.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,12 +114,25 @@
   pid = std::atoi(
       Run("Xvfb -displayfd 3 -noreset " + args + " -nolisten tcp 3>'" + file + "' >/dev/null 2>&1 & echo $!").c_str());
   if (pid <= 0) return "";
+  // The server is the shell's child, not ours, so waitpid cannot tell; signal 0 only asks
+  // whether the process is there.
+  const auto gone = [&pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(file);
     std::string n;
     if (std::getline(in, n) && !in.eof() && !n.empty()) return ":" + n;
+    // Not installed, or options it refuses: the number will never come.
+    if (gone()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Too slow: the caller gets no display, so the server must not stay behind. SIGTERM
+  // first, which lets it remove its lock file and socket. `pid` keeps its value: a zero
+  // handed to kill would mean the caller's own process group.
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 40 && !gone(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!gone()) ::kill(pid, SIGKILL);
   return "";
 }
 
